In the entry invoice's return report handling, adding and removing a report each have their own code to remember header fields and put them back after a failure. One pairs two arrays through a fixed count of 4, the other uses a separate variable per field. Adding also repeats the header fill in its first-report and later-report branches. A change to the recovery has to be made twice and can easily drift. Please have both handlers share one way of keeping and restoring these fields, and state the header fill once. Behaviour, messages and ordering must stay as they are.

SpeedButton8Click and SpeedButton9Click both change the invoice header and the report link, and both undo this by hand when something throws. The undo has the same shape in each: read some header fields beforehand, then in the catch block open the row if it is not already being edited and write the old values back. The two handlers spell this out differently, so a reader has to compare them closely to see that they do the same thing.

In SpeedButton8Click the field names sit in campos, the values sit in a separate array antes of size 4, and two loops run to a literal 4. Three facts have to agree: the number of names, the array size and the loop bounds. If someone appends a fifth name to campos, the code still compiles, but the fifth field is neither read nor restored. If someone removes a name and leaves the 4 alone, both loops read past the end of campos. Nothing is wrong with today's four names, but the arrangement invites a silent mistake.

SpeedButton9Click avoids the count by using one Variant per field, produtos and total, but then each field name appears once where it is read and again where it is restored. Adding a field there means touching both ends of the handler. The test for an open row, `if (!editando(nota)) nota.Edit();`, is also copied into both catch blocks, because SetValue on a field only works while the dataset is in edit or insert.

I want a small file-local class, TCamposGuardados, that takes the query and a list of field names, stores each name together with its value when it is constructed, and has a Restaura method that opens the row if needed and writes the values back. Keeping the name and the value as a pair removes the separate count entirely. The handlers then only say which fields they protect, and each field name is written once per handler. The class belongs in the anonymous namespace beside numero, so no header has to declare it.

I considered an object that restores in its destructor unless it is released, in the manner of a transaction guard. That would change the order of events here. In both catch blocks the link is corrected first, then the header values go back, then Q_BO is reopened through reabreComChave, and only then is the message shown or the exception passed on. A destructor would run at a point fixed by scope rather than at that step, so an explicit Restaura call keeps the sequence visible and unchanged. A plain function that copies fields would still leave each handler to hold its own list of names and values.

The other repetition is in the try block of SpeedButton8Click. Both branches of primeiro begin with `PreencherDados(true, bo)`, so the condition appears to decide something about filling the header when it does not. What it really decides is whether the link is made directly or together with a header save in one transaction. I call PreencherDados once before the condition, which leaves the branches holding only that difference. The call stays inside the try, so a refusal from it still reaches the same catch block, and it still comes before the TransactionGuard is constructed. The variable primeiro is also still computed before the header is filled, which matters because the comment beside it says that the decision is taken before anything changes.

Take an invoice with TOTAL_PRODUTOS and VALOR_TOTAL at 150.00, where adding a later report has raised both to 187.50 and the link then turns out to be taken. Today the catch block calls vinculo to unlink, opens the row if necessary, and loops over indexes 0 to 3, so both totals return to 150.00 and CODIGO_CLIENTE and DATA_EMISSAO get their earlier values. With Restaura, the same four fields are written in the same order with the same values, after the same unlink and before the same reopening of Q_BO.

Null needs to survive the round trip. If DATA_EMISSAO is null before a first report is added, Value returns a null Variant, the pair holds it, and SetValue writes null back, exactly as the array did. For removal, the values are still read before the try and before the confirmation question, so totals of 187.50 that drop to 150.00 during a failed removal go back to 187.50 in both fields.

The class holds a reference to the query, which is safe because each instance is a local of a handler that already holds the same reference as nota. Restaura can be const, since it changes the dataset and not the stored values, and that lets both handlers declare their copy const. The code uses std::initializer_list, std::pair and std::vector, so I include their standard headers directly instead of relying on what other headers bring in.

An existing test already drives SpeedButton9Click, and since both handlers keep their signatures it needs no change. The cases worth pinning down are the failure paths: a later report whose link is refused should leave all four header fields as they were, including a null DATA_EMISSAO, and a removal that fails after the unlink should restore both totals and the link. A first report whose header save fails should leave neither the save nor the link in the database.

@@ -30,6 +30,9 @@
 #include "platform/vcl/cxGrid.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace entry_invoice {
 
@@ -78,6 +81,26 @@
 
 // Prints a key held as a double without decimals for the messages, 1234.0 as "1234".
 std::string numero(double v) { return platform::FormatFloat("0", v); }
+
+/// Fields of the current row as they stood at construction, for a handler that has to take its
+/// changes back. Nothing is restored by itself: the catch block calls Restaura at its own step.
+class TCamposGuardados {
+ public:
+  TCamposGuardados(TQuery& q, std::initializer_list<const char*> campos) : m_q(q) {
+    for (const char* campo : campos) m_antes.emplace_back(campo, q.FieldByName(campo).Value());
+  }
+
+  /// Writes the values back in the order the fields were named, opening the row first when it is
+  /// merely being browsed. Saving is left to the caller.
+  void Restaura() const {
+    if (!editando(m_q)) m_q.Edit();
+    for (const auto& [campo, valor] : m_antes) m_q.FieldByName(campo).SetValue(valor);
+  }
+
+ private:
+  TQuery& m_q;
+  std::vector<std::pair<const char*, Variant>> m_antes;
+};
 
 }  // namespace
 
@@ -307,11 +330,9 @@
       platform::Abort();
     }
     // 3, 4
-    const char* campos[] = {"TOTAL_PRODUTOS", "VALOR_TOTAL", "CODIGO_CLIENTE", "DATA_EMISSAO"};
     // Keeps the four header fields that PreencherDados may write, so the catch block can put them
     // back as they were.
-    Variant antes[4];
-    for (int i = 0; i < 4; ++i) antes[i] = nota.FieldByName(campos[i]).Value();
+    const TCamposGuardados antes(nota, {"TOTAL_PRODUTOS", "VALOR_TOTAL", "CODIGO_CLIENTE", "DATA_EMISSAO"});
     // Decided before anything changes, with the same test PreencherDados uses. Both must agree on
     // what is a first report, because it selects the transaction path here and the overwriting of
     // the totals there.
@@ -321,12 +342,12 @@
         if (vinculo(true, bo, chaveNota(), v_atualiza_boletim) == 0)
           throw platform::Exception("O B.O. " + numero(bo) + " já está vinculado a outra nota de entrada.");
       };
+      // The header is filled first in either case; the branches differ in how the link is stored.
+      PreencherDados(true, bo);
       if (!primeiro) {
-        PreencherDados(true, bo);
         liga();
       } else {
         // The invoice takes the report's customer and is saved with the link, in one transaction.
-        PreencherDados(true, bo);
         // Holds the header save and the link together. If the save fails or the link finds no free
         // report, Commit is not reached and neither stays in the database.
         platform::db::TransactionGuard tx(*platform::db::TDatabase::FindDatabase("Data_Base"));
@@ -346,8 +367,7 @@
       // A later report's link stood by itself, so it is taken back by hand; a first report's goes
       // with the uncommitted transaction. If the link was not made, the unlink matches no row.
       if (!primeiro) vinculo(false, bo, chaveNota(), v_atualiza_boletim);
-      if (!editando(nota)) nota.Edit();
-      for (int i = 0; i < 4; ++i) nota.FieldByName(campos[i]).SetValue(antes[i]);
+      antes.Restaura();
       reabreComChave(*Q_BO);
       // The bare throw passes the abort on with its type unchanged, so no second message appears.
       // Any other error is shown here, and the handler goes on to the recalculation.
@@ -378,8 +398,7 @@
   // The key and both totals are read before anything changes: reopening Q_BO moves to other rows,
   // and the catch block needs the old values.
   const double bo = Q_BO->FieldByName("ID_BOLETIM_OCORRENCIA_DEV").AsFloat();
-  const Variant produtos = nota.FieldByName("TOTAL_PRODUTOS").Value();
-  const Variant total = nota.FieldByName("VALOR_TOTAL").Value();
+  const TCamposGuardados antes(nota, {"TOTAL_PRODUTOS", "VALOR_TOTAL"});
   try {
     if (MessageDlg("Deseja excluir o registro selecionado?", TMsgDlgType::mtConfirmation, mbYesNo) == mrYes) {
       vinculo(false, bo, chaveNota(), v_atualiza_boletim);
@@ -395,9 +414,7 @@
     // Makes the link again and restores both totals, so that a failure halfway does not leave the
     // report free while the header still counts it, or the reverse.
     vinculo(true, bo, chaveNota(), v_atualiza_boletim);
-    if (!editando(nota)) nota.Edit();
-    nota.FieldByName("TOTAL_PRODUTOS").SetValue(produtos);
-    nota.FieldByName("VALOR_TOTAL").SetValue(total);
+    antes.Restaura();
     reabreComChave(*Q_BO);
     MessageDlg(std::string("Problemas ao excluir o B.O.! ") + e.what(), TMsgDlgType::mtError, mbOK);
   }
